Entries that a user pastes, and patrol lists that the autopilot reads entry by entry, go through readers that the patrol tests never exercise. Pasting is meant to be stricter than opening a file, and the entry-by-entry scan is meant to agree with the reading of the whole list, so either could drift unnoticed. Please cover pasting from bytes and from screen text, with accepted and refused input and a reason for each refusal. Also cover the scan beside the existing autopilot reading, including files that cannot be read and an entry with a bad room number. The program itself should not change.

The patrol list format has one underlying reader and several policies on top of it. The tests around the autopilot's reading call `readRunnablePatrolList`, then compare its entries with an expected count and with what `openablePatrolList` gives. Two further policies have no coverage: `pastedPatrolEntries`, which exists for bytes and for screen text, and `scanRunnablePatrolList`, which hands entries to a callback one at a time. Both make promises in their declarations that a test can hold them to.

Pasting matters most, because its rules differ from opening on purpose. Opening a file ignores leftover lines and keeps unknown keywords, while pasting refuses both. If someone later routed the paste through the opening policy, nothing in these tests would notice, and a half-copied entry would be dropped silently instead of being refused with a reason.

I could add a paste column to the table that already drives the opening test. I decide against it, because some inputs there, such as an entry made of empty fields, run into the rule that line ends at the very end of pasted text do not count. What the paste should give for such an entry is open to argument. A separate table lets me choose inputs whose answer follows directly from the stated rules.

The new table has a `content` column and a `fields` column, with an empty field list standing for a refusal. This is unambiguous because an accepted paste holds at least one entry. Two entries are the basis, a `mailupbin` with a Japanese subject and a `bill`. Both end in a non-empty days field, so the trailing line ends never overlap with a meaningful empty field.

One example shows the difference in strictness. Take the twelve lines of the two entries followed by `new` and a line end. Opening treats the thirteenth line as leftover and gives two entries. Pasting must refuse the same content, and the row "a line over" expects exactly that. Today no check would fail if the paste returned the two entries.

The opposite example is the same twelve lines followed by two extra CR LF pairs. Those line ends do not count, so the paste must give both entries. In the accepted cases I also compare with `openablePatrolList`, which must give the same list, because anything the strict policy takes should also open. Here the two blank lines are simply leftover for the opening policy, so the two agree.

Each content is pasted twice, once as bytes and once as the text that `text::decode` makes of it. All the bytes in the table are ordinary Shift_JIS, so both overloads must give the same answer. For refusals I check that the error text is not empty, but I do not pin the wording. The contract is that the user is told why, and a test tied to exact sentences would break whenever a message is reworded.

Screen text has one extra rule that the byte table cannot reach: the text must encode to bytes that decode to the very same text. A small second table varies only the subject of a binary mail. The full-width tilde U+FF5E survives the round trip and is accepted. The wave dash U+301C is stored as its code page 932 form and comes back as a different character, so it is refused. A character outside the code page is refused because it has no bytes at all.

The vocabulary test is a good place to widen the paste coverage cheaply, since it already builds a valid entry for each command and then puts "x" into one field at a time. I paste the valid entry and expect it back unchanged. In the loop I expect the paste to succeed exactly when `numbered` is false, just as `hasDisplayRow` and `displayRowOf` must. For `mesread`, "x" in field 2 is therefore refused, while "x" in field 1 is accepted.

That entry starts from `PatrolEntry::zeroed()`, so its days field is "0". The paste rules name keywords and display rows, not days, but I set the days to 月 before pasting, so that the check does not depend on how an unsound days text is treated. The display columns do not read the days, so the remaining checks in that test are unaffected.

For the scan, the existing autopilot table already holds the right inputs. After `readRunnablePatrolList` I run the scan on the same path and collect what the callback receives. The collected list must equal the entries of `parsePatrolList`, even when the file is refused, because the refusal comes only once every entry was seen. For two entries of unknown keywords, both readings refuse, yet the callback must still have received two entries. At present the test returns at the refusal without checking anything further.

When the list is accepted, the shape that the scan returns must match the full reading. For a file with one complete entry and three lines of another, the scan must report 1 entry and 3 leftover lines. I keep the existing expectations on `read` as they stand and place the scan's checks around them.

Two situations do not fit that table. A missing file and a folder cannot be written as content, so they get their own test, in which both readings refuse with a reason and the callback is never called. An entry with room number "x" cannot join the table either, because the last check there compares with the opening policy, which refuses such a list. I do not want to weaken that check, so a separate test puts the one content through all the policies: opening and pasting refuse it, while both autopilot readings keep its two entries.

A small helper that turns a flat list of fields into entries, six at a time, serves both the paste table and the bad-entry test. Beyond that, only the opening comment needs adjusting, because pasted entries become part of what these tests cover. No program code has to move, since every expectation follows from what the readers already declare.

@@ -1,4 +1,4 @@
-// The patrol list: display rows, the days text, the list file and the model.
+// The patrol list: display rows, the days text, the list file, pasted entries and the model.
 
 #include "patrol/commands.h"
 #include "patrol/displayrow.h"
@@ -26,6 +26,14 @@
     // QList::value gives an empty QByteArray for an index past the end, so a list of five fields
     // leaves the days field empty rather than failing.
     return PatrolEntry{f.value(0), f.value(1), f.value(2), f.value(3), f.value(4), f.value(5)};
+}
+
+// The entries of a flat list of fields, six per entry.
+QList<PatrolEntry> entriesOf(const QByteArrayList &fields) {
+    QList<PatrolEntry> entries;
+    for (qsizetype i = 0; i < fields.size(); i += PatrolEntry::kFieldCount)
+        entries.append(entryOf(fields.mid(i, PatrolEntry::kFieldCount)));
+    return entries;
 }
 
 // Turns an entry back into its kFieldCount fields in file order, so that two entries can be
@@ -285,6 +293,10 @@
         // A known keyword's row starts with a label or a target, never with the keyword, unlike
         // the fallback row of an unknown keyword.
         QVERIFY(row->column1 != e.command); // not the row of an unknown keyword
+        // An entry of every known keyword can be pasted, and comes back unchanged.
+        e.days = bytesOf(u"月");
+        QCOMPARE(pastedPatrolEntries(text::joinCrLf(fieldsOf(e))).value_or(QList<PatrolEntry>()),
+                 QList<PatrolEntry>{e});
         QCOMPARE(row->column3.endsWith(".TXT"), !shownPath.isEmpty());
         if (!shownPath.isEmpty())
             QCOMPARE(row->column3, shownPath);
@@ -310,6 +322,9 @@
                 });
             QCOMPARE(hasDisplayRow(notNumber), !numbered);
             QCOMPARE(displayRowOf(notNumber).has_value(), !numbered);
+            // Pasting refuses exactly the entries that have no row.
+            QCOMPARE(pastedPatrolEntries(text::joinCrLf(fieldsOf(notNumber))).has_value(),
+                     !numbered);
             if (numbered)
                 QVERIFY(role == Param::RoomNumber || role == Param::LibraryNumber);
         }
@@ -443,6 +458,80 @@
         }
     }
 
+    // Pasted text must be complete entries of known keywords and nothing
+    // else; whatever is refused says why.
+    void pasted_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArrayList>("fields"); // six per entry; none when refused
+        const QByteArrayList mail{"mailupbin", "P.LZH", bytesOf(u"写真"),
+                                  "ABC",       "0",     bytesOf(u"月木")};
+        const QByteArrayList bill{"bill", "0", "0", "0", "0", bytesOf(u"土")};
+        const QByteArrayList both = mail + bill;
+        const QByteArray crLf = text::joinCrLf(both);
+        const QByteArrayList refused;
+        QTest::newRow("two entries") << crLf << both;
+        QTest::newRow("LF only") << both.join('\n') + '\n' << both;
+        QTest::newRow("CR only") << both.join('\r') + '\r' << both;
+        // Line ends at the very end do not count, whether missing or too many.
+        QTest::newRow("no final line end") << crLf.chopped(2) << both;
+        QTest::newRow("blank lines at the end") << crLf + "\r\n\r\n" << both;
+        QTest::newRow("empty") << QByteArray() << refused;
+        QTest::newRow("line ends only") << QByteArray("\r\n\r\n") << refused;
+        // Opening a file ignores leftover lines and keeps unknown keywords; pasting does neither.
+        QTest::newRow("five lines") << text::joinCrLf(bill.mid(0, 5)) << refused;
+        QTest::newRow("a line over") << crLf + "new\r\n" << refused;
+        QTest::newRow("blank line in front") << "\r\n" + crLf << refused;
+        QTest::newRow("unknown keyword")
+            << text::joinCrLf(mail + QByteArrayList{"Bill", "a", "b", "c", "d", "e"}) << refused;
+        QTest::newRow("NUL between the entries")
+            << text::joinCrLf(mail) + QByteArray(1, '\0') + text::joinCrLf(bill) << refused;
+    }
+    void pasted() {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArrayList, fields);
+        // The same content as bytes and as the screen text of another program.
+        const text::Result<QList<PatrolEntry>> fromBytes = pastedPatrolEntries(content);
+        const text::Result<QList<PatrolEntry>> fromText =
+            pastedPatrolEntries(text::decode(content));
+        QCOMPARE(fromBytes.has_value(), !fields.isEmpty());
+        QCOMPARE(fromText.has_value(), !fields.isEmpty());
+        if (fields.isEmpty()) {
+            QVERIFY(!fromBytes.error().text().isEmpty());
+            QVERIFY(!fromText.error().text().isEmpty());
+            return;
+        }
+        const QList<PatrolEntry> expected = entriesOf(fields);
+        QCOMPARE(*fromBytes, expected);
+        QCOMPARE(*fromText, expected);
+        // What can be pasted also opens as a file, as the same entries.
+        QCOMPARE(openablePatrolList(content).value_or(QList<PatrolEntry>()), expected);
+    }
+
+    // Screen text is taken only when its bytes give the very same text again.
+    void pastedScreenText_data() {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("japanese") << QStringLiteral(u"写真") << true;
+        QTest::newRow("full-width tilde") << QStringLiteral(u"\uFF5E") << true;
+        // The wave dash is stored as the full-width tilde, so it would come back changed.
+        QTest::newRow("wave dash") << QStringLiteral(u"\u301C") << false;
+        QTest::newRow("no code in Shift_JIS") << QStringLiteral(u"\U0001F600") << false;
+    }
+    void pastedScreenText() {
+        QFETCH(QString, subject);
+        QFETCH(bool, valid);
+        const QString content = QStringLiteral("mailupbin\r\nP.LZH\r\n") + subject +
+                                QStringLiteral(u"\r\nABC\r\n0\r\n月\r\n");
+        const text::Result<QList<PatrolEntry>> entries = pastedPatrolEntries(content);
+        QCOMPARE(entries.has_value(), valid);
+        if (!valid) {
+            QVERIFY(!entries.error().text().isEmpty());
+            return;
+        }
+        QCOMPARE(entries->size(), 1);
+        QCOMPARE(entries->first().param2, bytesOf(subject));
+    }
+
     // The autopilot's reading of the same files: every entry, wherever an
     // unknown keyword stands; the lines after the last entry counted; no
     // list without an entry of a known keyword.
@@ -477,12 +566,62 @@
         QVERIFY(text::writeFile(path, content));
         const text::Result<PatrolListFile> read = readRunnablePatrolList(path);
         QCOMPARE(read.has_value(), entries >= 0);
-        if (!read)
+        // The scan hands over every complete entry in order, even of a list it then refuses.
+        QList<PatrolEntry> seen;
+        const text::Result<PatrolListShape> scanned =
+            scanRunnablePatrolList(path, [&seen](const PatrolEntry &e) { seen.append(e); });
+        QCOMPARE(scanned.has_value(), read.has_value());
+        const text::Result<PatrolListFile> whole = parsePatrolList(content);
+        QVERIFY(whole);
+        QCOMPARE(seen, whole->entries);
+        if (!read) {
+            QVERIFY(!read.error().text().isEmpty());
+            QVERIFY(!scanned.error().text().isEmpty());
             return;
+        }
+        QCOMPARE(scanned->entries, read->entries.size());
+        QCOMPARE(scanned->leftoverLines, leftover);
         QCOMPARE(read->entries.size(), entries);
         QCOMPARE(read->leftoverLines, leftover);
         // Kirano's own reading of the file sees the same entries.
         QCOMPARE(openablePatrolList(content).value_or(QList<PatrolEntry>()), read->entries);
+    }
+
+    // A missing file and a folder are refused by both readings of the
+    // autopilot, and no entry is handed over.
+    void unreadableListRefused() {
+        QTemporaryDir dir;
+        const QStringList paths{dir.filePath(QStringLiteral("none.txt")), dir.path()};
+        for (const QString &path : paths) {
+            int seen = 0;
+            const text::Result<PatrolListShape> scanned =
+                scanRunnablePatrolList(path, [&seen](const PatrolEntry &) { ++seen; });
+            QVERIFY(!scanned);
+            QVERIFY(!scanned.error().text().isEmpty());
+            QCOMPARE(seen, 0);
+            const text::Result<PatrolListFile> read = readRunnablePatrolList(path);
+            QVERIFY(!read);
+            QVERIFY(!read.error().text().isEmpty());
+        }
+    }
+
+    // An entry whose room is no number: opening and pasting refuse the list,
+    // the autopilot keeps the entry to report it later.
+    void badEntryAcrossReaders() {
+        const QByteArrayList fields{"bill",    "0", "0", "0", "0", bytesOf(u"月"),
+                                    "mesread", "F", "x", "L", "0", bytesOf(u"月")};
+        const QByteArray content = text::joinCrLf(fields);
+        QVERIFY(!openablePatrolList(content));
+        QVERIFY(!pastedPatrolEntries(content));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.txt"));
+        QVERIFY(text::writeFile(path, content));
+        const text::Result<PatrolListFile> read = readRunnablePatrolList(path);
+        QVERIFY(read);
+        QCOMPARE(read->entries, entriesOf(fields));
+        QList<PatrolEntry> seen;
+        QVERIFY(scanRunnablePatrolList(path, [&seen](const PatrolEntry &e) { seen.append(e); }));
+        QCOMPARE(seen, read->entries);
     }
 
     void roundTrip_data() {
